The white text on the result banner is hard to read. "NEW!" is white on a yellow plate, and "LEVEL UP!" and the line below it are white on an orange one, so the letters barely separate from what is behind them. This banner is the screen's main announcement, and a player should take it in at a glance. Give the white texts on both plates a dark edge that sets the letters off from the plate. Wording, ink, font sizes and positions of the texts stay as they are, and so do the plate colours.

The banner has two plates, and both carry white text. `kNewBanner` is a bright yellow, 250, 200, 60, and `kLvUpBanner` is an orange, 240, 110, 70. The headlines "NEW!" and "LEVEL UP!" are plain `AddLabel` calls with `kLightInk`, which is pure white, and the small line on the level-up plate uses the same ink. Nothing separates the letters from the plate except the difference between those colours.

That difference is small. With the usual relative luminance formula, white on the yellow plate has a contrast of about 1.6 to 1, and white on the orange plate reaches about 3 to 1. The headline is large at 44, which helps the orange plate a little, but 1.6 is weak at any size. The small line on the level-up plate is set at 22, so it has the same 3 to 1 with much thinner strokes. The small line on the new-animal plate already uses `kInk`, a dark colour, and needs nothing.

The simplest cure would be to switch the white texts to `kInk` as well. That makes them readable, but the headline then has the same colour as the line under it and loses its festive look. Darkening the plates would also work, but the glow constants beside them are lighter relatives of the plate colours, so the whole banner would need retuning. I prefer to keep the palette and give the letters an edge.

A drop shadow is the cheaper form of that, with one extra label per text. It only helps on the side where the shadow falls, though, and on the yellow plate the opposite side of each stroke would still fade into the background. An edge all around the letters solves it properly. `Text` declares no outline setting, so I build the edge from labels: the same string in a dark colour, shifted once towards each corner, with the white label on top. Four diagonal copies are enough at this width, because a shift by 2 in both x and y extends vertical and horizontal strokes alike on both sides.

The edge colours are dark shades of each plate, so they look like part of it. For the yellow plate I take 150, 90, 10, against which white has about 5.6 to 1. For the orange plate I take 130, 40, 20, which gives white more than 9 to 1. The edge also has to show against the plate itself, and it does, at better than 3 to 1 in both cases. The headline edge is 2 units wide. The small line gets 1 unit, since 2 units around letters of size 22 would close the gaps between them.

Take "NEW!" as an example. At present it is one label at (0, 14) in a box of 390 by 50, white directly on yellow. With the change, four brown labels named `Text_Rim_0` to `Text_Rim_3` stand at (-2, 12), (2, 12), (-2, 16) and (2, 16), and the white label is still called `Text` and still stands at (0, 14). For the small level-up line at (0, -26), the copies are at x of -1 or 1 and y of -27 or -25, and the white one keeps its name `Text_Sub` and its place.

Order matters here. Siblings are drawn in the order they are created, so the dark copies have to come first and the white label last; otherwise a dark copy would cover the letters. The copies also need the same box and font size as the label. A `Text` that doesn't fit its box is drawn smaller, and the small line comes from the language table, so its length varies. With identical content, box and size, all five labels shrink by the same amount and the edge stays aligned.

The extra labels stay inside the plate. The box is 390 wide, so a shift of 2 reaches 197 from the middle, while the plate ends at 200. Vertically the headline reaches 41 and the small line -42, against plate edges at 45 and -45. The boxes of the two lines, which touch at -11 today, now overlap by 3 units on the level-up plate. That is only the empty margin of the boxes, as the capitals of the headline should sit well above its lower edge.

The copies are children of the same plate as the label. `_new_text_Obj` and `_lvup_text_Obj` still point at the plates, so the edge appears and disappears together with its text. The bounces are still added to the plates too, and a parent's scale applies to its children, so the edge grows with the letters. The manager needs no new field, and labels never catch touches, so input isn't affected.

The cost is twelve more labels, each with a small texture of its own, which is fine for a single screen. A test should build the screen and check that `Text` under each plate keeps its content, white ink and position, that its four edge copies have the same content, box size and font size, and that they come before it among the plate's children. It should also check that `Text_Sub` on the new-animal plate gets no copies.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,17 @@
 constexpr Vector2 kStarSize{58.0f, 58.0f};
 constexpr Color kNewBanner = Color::From255(250, 200, 60);
 constexpr Color kLvUpBanner = Color::From255(240, 110, 70);
+// A dark edge around light letters; width is how far it reaches past them, in layout units.
+struct Rim {
+    Color color;
+    float width;
+};
+// Both banner colours are too light to carry white text alone, so each has a rim in a dark shade of
+// itself. The small line gets half the width, since a wider rim would close the gaps between its
+// letters.
+constexpr Rim kNewRim{Color::From255(150, 90, 10), 2.0f};
+constexpr Rim kLvUpRim{Color::From255(130, 40, 20), 2.0f};
+constexpr Rim kLvUpSubRim{Color::From255(130, 40, 20), 1.0f};
 constexpr Color kNewGlow = Color::From255(255, 240, 150, 160);
 constexpr Color kLvUpGlow = Color::From255(255, 180, 120, 160);
 constexpr Color kStarOff = Color::From255(170, 190, 210);
@@ -54,6 +66,25 @@
     bounce->Speed = speed;
     bounce->End_scale = scale;
     return bounce;
+}
+
+// Adds a label whose letters have a rim. The rim is made of four more labels with the same text in
+// the rim's colour, each shifted towards one corner. They share the label's box and font size, so a
+// text that is shrunk to fit is shrunk alike in all five and the rim stays aligned.
+void AddRimmedLabel(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+                    const std::string& content, int fontSize, Color ink, const Rim& rim) {
+    constexpr std::array<Vector2, 4> kCorners{{
+        {-1.0f, -1.0f},
+        {1.0f, -1.0f},
+        {-1.0f, 1.0f},
+        {1.0f, 1.0f},
+    }};
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        AddLabel(fmt::format("{}_Rim_{}", name, i), parent, position + kCorners[i] * rim.width, size, content,
+                 fontSize, rim.color);
+    }
+    // Created last, so that it is drawn over its rim.
+    AddLabel(name, parent, position, size, content, fontSize, ink);
 }
 
 // Builds both variants of the banner, new and level up, at the same place under one parent. The
@@ -77,14 +108,15 @@
 
     GameObject* newText =
         AddImage("New_Text", banner, {0.0f, 0.0f}, {400.0f, 90.0f}, kNewBanner)->gameObject();
-    AddLabel("Text", newText, {0.0f, 14.0f}, {390.0f, 50.0f}, "NEW!", 44, kLightInk);
+    // Only the white texts get a rim; the dark line below this one reads well without.
+    AddRimmedLabel("Text", newText, {0.0f, 14.0f}, {390.0f, 50.0f}, "NEW!", 44, kLightInk, kNewRim);
     AddLabel("Text_Sub", newText, {0.0f, -26.0f}, {390.0f, 30.0f}, Language_Other::Language_UI(19, lang), 22,
              kInk);
     GameObject* upText =
         AddImage("Lvup_Text", banner, {0.0f, 0.0f}, {400.0f, 90.0f}, kLvUpBanner)->gameObject();
-    AddLabel("Text", upText, {0.0f, 14.0f}, {390.0f, 50.0f}, "LEVEL UP!", 44, kLightInk);
-    AddLabel("Text_Sub", upText, {0.0f, -26.0f}, {390.0f, 30.0f}, Language_Other::Language_UI(18, lang), 22,
-             kLightInk);
+    AddRimmedLabel("Text", upText, {0.0f, 14.0f}, {390.0f, 50.0f}, "LEVEL UP!", 44, kLightInk, kLvUpRim);
+    AddRimmedLabel("Text_Sub", upText, {0.0f, -26.0f}, {390.0f, 30.0f}, Language_Other::Language_UI(18, lang),
+                   22, kLightInk, kLvUpSubRim);
     open._new_text_Obj = newText;
     open._lvup_text_Obj = upText;
     open._tween_new = AddBounce(newText, 0.12f, 1.15f);
